The tests of the speech program repeat themselves. Each expected chunk is written once inside its "[synmem #…# fonemo]" string and, when it has sound, again as bare text for the frame count, next to bare volume, pitch and rate numbers. The wait for the process to end after the down is also spelled out in all three tests. A change to a sentence or a level must then be made in several places that can drift apart. State each expected chunk, the levels and the end of the program once, with every present check kept as strict as it is.

The expectations in these tests describe the same facts twice. In the first test the chunk "Buongiorno a tutti" appears inside the literal "[synmem #Buongiorno a tutti# fonemo]", and a few lines later as the bare argument of SynthesizedFrames. The second chunk, which begins with a blank, is handled the same way. Nothing ties the two spellings together, so someone who alters the sentence has to find both.

The second test repeats this pattern with three chunks, and there "Uno due tre" stands in two synmem literals as well as in one SynthesizedFrames call. If only one spelling is changed, the test fails either on the list of strings or on the number of frames. The failure then points at the speech program, although the mistake is in the test.

The levels have the same weakness. The first test passes 9, 5, 5 to SynthesizedFrames and the second passes 9, 5, 9. The last two numbers are the pitch and the rate, which the client already holds as Pit and Rate, both 5 by default. The 9 in front is the volume, and SpeechClient::Open always sends "[vol 9]". A reader has to work out which 9 is the volume and which is the rate, and a test that changes Rate has to repeat the value in each call.

The third repetition is the end of the program. All three tests call Unload and then wait until Alive is false for startedPid. Only the first one explains why the wait is needed: the answer to the down can arrive before the process is gone. TearDown asks nearly the same question, with the additional condition that the pid is above 0.

I keep the remedy inside the fixture, because it owns the client and is the only place that needs these notions. Synmem turns a list of chunks into the list of strings that carry them. FramesOf adds up the frames of a list of chunks at the client's own Pit and Rate. EndsOnDown sends the down and reports whether the process went away, and Running holds the condition that it shares with TearDown.

One alternative is to make Chunks strip the "[synmem #" and "# fonemo]" parts and compare bare texts. That would be shorter, but it would weaken the check, since a string with a malformed wrapper could pass or be cut oddly. Building the expected strings in full keeps the comparison on exactly what the client sent, down to the blank after the comma. Another alternative is one helper that performs all the comparisons. I prefer to leave the EXPECT lines in the tests, so that a failure is reported at the line of the test concerned.

Some values show that the expectations do not move. For a list holding only "Uno due tre", Synmem gives a list with "[synmem #Uno due tre# fonemo]", which is the literal compared today. For an empty QString it gives "[synmem ## fonemo]", the string expected after the full stop. With Rate at 9 and Pit at 5, FramesOf for that single chunk calls SynthesizedFrames with 9, 5, 9, as the present line does. In the first test the defaults lead to 9, 5, 5 for both chunks.

The empty chunk needs some care. It belongs in the list of strings sent, but today no frames are counted for it. What SynthesizedFrames does with an empty text still has to be checked, and this work should not depend on it. I therefore keep the empty chunk out of the named lists and append it only where the strings are compared, so FramesOf receives the same texts that are measured now.

In the second test I also keep the frame count of the first chunk in first and add the frames of the remaining chunks to it. Synthesizing all three again would look tidier, but the voice varies a little from one synthesis to the next, as the comment on FramesTolerance says. Reusing first keeps the number of syntheses as it is, and the starting point of the Rms check still comes from the same value as the total.

FramesOf reads Pit and Rate when it is called, whereas the levels are sent when the client opens the link. The two agree as long as a test sets its levels before OpenSpeak and leaves them alone, and its comment says so. The second test does set Rate to 9 before it opens the link, so its expectation follows from the level that the program was told.

EndsOnDown changes one order in the first test. Today refused is checked between Unload and the wait, and afterwards it is checked once the wait is over. Both are EXPECT checks, so a failure of one does not hide the other, and the wait itself sends no string that could be refused. The probe for the link still comes after the process is gone. For a pid of 0, Running is false without looking in /proc, which keeps the guard that protects the kill in TearDown; the comment on that danger moves to Running with the condition.

No new test case is needed, because the tests are the subject here. What they pin down stays the same: the exact synmem strings in order, the frames within FramesTolerance, the absence of refusals and the end of the process after the down. No include changes, since the helpers rest on Qt types and on functions that these tests already call.

@@ -36,16 +36,46 @@
 class CtvProgramTest : public ::testing::Test
 {
 protected:
-    // A pid of 0 would signal the test's own process group, hence the check before the kill. A
-    // test that ended well finds the process gone and sends nothing.
+    // A test that ended well finds the process gone and sends nothing.
     void TearDown() override
     {
         // A program a failed test left behind goes with it.
-        if (m_client.startedPid > 0 && Alive(m_client.startedPid))
+        if (Running())
             ::kill(pid_t(m_client.startedPid), SIGKILL);
     }
 
+    // Whether the program the client started is there. A pid of 0 means that it started none; in
+    // the kill of TearDown it would signal the test's own process group.
+    bool Running() const { return m_client.startedPid > 0 && Alive(m_client.startedPid); }
+
+    // Sends the down and waits for the process to be gone, since the answer to the down can come
+    // before that. False when the process is still there once the time ran out.
+    bool EndsOnDown()
+    {
+        m_client.Unload();
+        return WaitFor([this] { return !Running(); });
+    }
+
     QStringList Chunks() const { return m_client.sent.filter(QStringLiteral("[synmem")); }
+
+    // What Chunks gives once these chunks were sent.
+    static QStringList Synmem(const QStringList& chunks)
+    {
+        QStringList commands;
+        for (const QString& chunk : chunks)
+            commands << QStringLiteral("[synmem #%1# fonemo]").arg(chunk);
+        return commands;
+    }
+
+    // Frames the voice gives the chunks at the client's levels, which a test sets before it opens
+    // the link. The volume is always 9.
+    qint64 FramesOf(const QStringList& chunks) const
+    {
+        qint64 frames = 0;
+        for (const QString& chunk : chunks)
+            frames += SynthesizedFrames(chunk, 9, m_client.Pit, m_client.Rate);
+        return frames;
+    }
 
     // Declared before the client: the variables must be set when the program is started, since it
     // takes its link and capture file from the environment it inherits.
@@ -68,15 +98,14 @@
 
     // The cut falls at the comma and the full stop, which are dropped, while the blank after the
     // comma stays with the second chunk. What follows the full stop is an empty chunk.
-    EXPECT_EQ(Chunks(), (QStringList{QStringLiteral("[synmem #Buongiorno a tutti# fonemo]"),
-                                     QStringLiteral("[synmem # questa è una prova della voce# fonemo]"),
-                                     QStringLiteral("[synmem ## fonemo]")}));
+    const QStringList chunks{QStringLiteral("Buongiorno a tutti"),
+                             QStringLiteral(" questa è una prova della voce")};
+    EXPECT_EQ(Chunks(), Synmem(chunks + QStringList{QString()}));
     EXPECT_TRUE(m_client.refused.isEmpty()) << m_client.refused.join(QLatin1Char(' ')).toStdString();
 
     const auto spoken = m_env.Captured();
     ASSERT_GT(spoken.rate, 0);
-    const qint64 frames = SynthesizedFrames(QStringLiteral("Buongiorno a tutti"), 9, 5, 5)
-        + SynthesizedFrames(QStringLiteral(" questa è una prova della voce"), 9, 5, 5);
+    const qint64 frames = FramesOf(chunks);
     EXPECT_NEAR(spoken.Frames(), frames, FramesTolerance(frames));
     const double seconds = double(spoken.Frames()) / spoken.rate;
     // Nine words must last between 1.35 and 7.2 seconds. The frame count above comes from the same
@@ -87,11 +116,9 @@
     // Each chunk was acknowledged once spoken, not before.
     EXPECT_GE(tookMs, qint64(seconds * 1000) - 50);
 
-    m_client.Unload();
+    // The probe looks for the link only after the process is gone.
+    EXPECT_TRUE(EndsOnDown());
     EXPECT_TRUE(m_client.refused.isEmpty());
-    // The answer to the down can come before the process is gone, so its end is waited for before
-    // the probe looks for the link.
-    EXPECT_TRUE(WaitFor([&] { return !Alive(m_client.startedPid); }));
     platform::ipc::LinkClient probe;
     probe.setLinkTopic(m_env.Link());
     EXPECT_TRUE(ErrorOf([&] { probe.setLinkMode(platform::ipc::LinkClient::LinkManual); }).has_value());
@@ -115,25 +142,22 @@
     ASSERT_TRUE(askedAgain);
     m_client.whilePlaying = nullptr;
 
-    const qint64 first = SynthesizedFrames(QStringLiteral("Uno due tre"), 9, 5, 9);
-    EXPECT_EQ(Chunks(), QStringList{QStringLiteral("[synmem #Uno due tre# fonemo]")});
+    const QStringList firstChunk{QStringLiteral("Uno due tre")};
+    const QStringList rest{QStringLiteral(" quattro cinque sei"), QStringLiteral(" sette otto nove")};
+    const qint64 first = FramesOf(firstChunk);
+    EXPECT_EQ(Chunks(), Synmem(firstChunk));
     EXPECT_NEAR(m_env.Captured().Frames(), first, FramesTolerance(first));
 
     m_client.SpeakText(text);
     // The list grows over the whole test, so its first chunk is the one sent earlier; the third
     // request took up the text at chunk 1.
-    EXPECT_EQ(Chunks(), (QStringList{QStringLiteral("[synmem #Uno due tre# fonemo]"),
-                                     QStringLiteral("[synmem # quattro cinque sei# fonemo]"),
-                                     QStringLiteral("[synmem # sette otto nove# fonemo]"),
-                                     QStringLiteral("[synmem ## fonemo]")}));
+    EXPECT_EQ(Chunks(), Synmem(firstChunk + rest + QStringList{QString()}));
     const auto spoken = m_env.Captured();
-    const qint64 all = first + SynthesizedFrames(QStringLiteral(" quattro cinque sei"), 9, 5, 9)
-        + SynthesizedFrames(QStringLiteral(" sette otto nove"), 9, 5, 9);
+    const qint64 all = first + FramesOf(rest);
     EXPECT_NEAR(spoken.Frames(), all, FramesTolerance(all));
     EXPECT_GT(Rms(spoken, first * 11 / 10), 500);
     EXPECT_TRUE(m_client.refused.isEmpty());
-    m_client.Unload();
-    EXPECT_TRUE(WaitFor([&] { return !Alive(m_client.startedPid); }));
+    EXPECT_TRUE(EndsOnDown());
 }
 
 TEST_F(CtvProgramTest, ASecondProgramLeavesTheLinkToTheFirst)
@@ -151,6 +175,5 @@
     m_client.Rate = 9;
     m_client.SpeakText(QStringLiteral("Ci sono"));
     EXPECT_GT(m_env.Captured().Frames(), 0);
-    m_client.Unload();
-    EXPECT_TRUE(WaitFor([&] { return !Alive(m_client.startedPid); }));
+    EXPECT_TRUE(EndsOnDown());
 }
